When the mail module cannot be loaded, the failure lasts for the whole run. Installing the missing module or library does not help until the game is restarted, although the error number used means "worth trying again". The reason shown can also mislead: only the last folder's error is reported, and a module that lacks an entry point gives no reason.

A later use of mail should look for the module again, and the account button's message should offer Retry and Cancel in this case. The reason should name the real fault. Signing off before mail was used should load nothing.

The function `mailModuleEntry` keeps its `QLibrary` in a static that a lambda initialises, so the search through the two folders happens exactly once per run. If both attempts fail, the static still holds a library that is not loaded, and every later call stops at `!module->isLoaded()` and returns the same old `errorString()`. Nothing in the function ever calls `load()` again.

That contradicts what the caller says about the failure. `LazyMailService::stack()` raises `mail::kGeneralFailure`, and the mail API documents that number as the one for passing faults that are worth trying again. The reply scan works on a ten-second clock, and the player can press the account button as often as they like. As the code stands, none of those repeated attempts can succeed, even after the missing package has been installed.

The reason text has two faults of its own. The loop calls `setFileName` for each folder, so by the time `errorString()` is read it describes the second folder only. In a build tree the module lies beside the program. If it is there but one of its own libraries is missing, the useful error belongs to the first folder, and the complaint about the second folder has replaced it.

The other fault is in the last line. When the module loads but lacks the requested symbol, `resolve(name)` returns null and `why` is never written. The callers then build their message from an empty string, so it ends right after the colon. This would probably happen when a module from another version of the game lies in the folder.

I want the library and the search in one small class, `MailModule`, with a single `entry` function. `entry` searches only while the library is not loaded, so a successful load is still kept for the rest of the run and a failed one is repeated at the next use. When `resolve` fails, `entry` writes a reason that contains the library's file name and the name of the missing entry point.

A smaller alternative would be to keep the static lambda and call `module->load()` again on failure. That would retry only the last file name set, which is the one under the install folder, so a module that appears beside the program would still be missed. The whole folder loop has to run again, and therefore it belongs in a function rather than in an initialiser.

For the reason I separate two cases per folder. If a file matching the module's name is there and does not load, the system's own error is worth showing. If no such file is there, the folder is only worth naming. Any errors of the first kind are shown alone. If there are none, the text says that there is no module in the first folder or the second. The directory listing only decides the wording: `load()` is always tried first, because `QLibrary` adds the platform's prefix and suffix itself and I do not want to repeat those rules.

Take a program in `/app` with an install folder of `../lib`, where `/app` holds a module that cannot find one of its libraries and `/lib` holds none. Today `why` is the error for `/app/../lib/kestrin-mailstack`, which says nothing about the broken module. With the new search `why` is the error for `/app/kestrin-mailstack`. If neither folder has the module, it reads "there is no kestrin-mailstack module in /app or /lib", because the folders are cleaned for display only.

Now suppose the player then installs the missing library and presses the account button again. Today `isLoaded()` is still false and the old text comes back. With the new code `entry` runs `load` again, the first folder succeeds, `create` is not null and the dialog opens. From then on `m_stack` is set, so the service does not ask the module for that entry point a second time.

Since a retry can now succeed, the account message should offer one. The catch in `showAccountDialog` receives every `mail::MailError`, and the service's existing `loaded()` tells the cases apart: if it is false after the failure, there is no stack yet. In that case the box gets Retry and Cancel, and Retry runs the attempt again. Any other error keeps the single OK button, whose result ends the loop. The plain text format stays, since the text still comes from outside the program.

`signOff()` needs attention for the same reason. It goes through `real()`, so signing off in a run that never used mail loads the whole module, or raises an error if it cannot. With repeated searches, each such call would also look through the folders again. While `m_stack` is null, `sessionId()` already returns 0, which the API defines as signed off, so doing nothing is the right answer. Once the stack exists, the call is forwarded as before.

The cost of repeating the search is small: two load attempts and at most two directory listings for each use that fails, and nothing extra once the library is loaded. I see no new threading concern either. `stack()` already fills `m_stack` without a lock, so the service is already confined to one thread at a time. The `MailModule` object is allocated once and never destroyed, just as the `QLibrary` is today, which avoids questions about the order of destruction at exit.

One limit remains on purpose. If a module loads but lacks the entry point, it stays loaded, and replacing the file does not help until the program restarts. Unloading it would be possible, but code from a module should not disappear while something might still refer to it. What matters here is that the message now says which file is wrong. `runCheckMail` makes a single lookup and returns 1 on failure as before, so it gains only the better reason.

A test should start with both folders empty, expect `kGeneralFailure` from `signOn()` with both folders in the text, then put the module in place and expect the next use to get past loading. A second test should place an unloadable file with the module's name beside the program and check that the reason concerns that file. A third should call `signOff()` on a fresh service without any module and expect no exception. For the account message, a test should check that Cancel closes it and that Retry leads to another attempt.

@@ -8,8 +8,10 @@
 #include <hivekeep/Registry.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 
 namespace kestrin::window {
@@ -18,33 +20,70 @@
 using CreateMailStack = mail::MailStack* (*)(hivekeep::Registry*, QWidget*);
 using RunCheckMail = int (*)(QTextStream*, QTextStream*);
 
-// The mail module, loaded once and kept for the rest of the run; nullptr (with the reason)
-// when it cannot be loaded.
-QFunctionPointer mailModuleEntry(const char* name, QString* why)
-{
-    static QLibrary* module = [] {
+/// The mail module: once loaded it is kept for the rest of the run. Until then every use looks
+/// for it again, so that a module or library installed meanwhile is found without a restart.
+class MailModule {
+public:
+    /// The entry point `name`; nullptr, with the reason in `why`, when it cannot be had.
+    template <typename Function>
+    Function entry(const char* name, QString& why)
+    {
+        if (!m_library.isLoaded() && !load(why))
+            return nullptr;
+        const QFunctionPointer found = m_library.resolve(name);
+        if (!found)
+            why = QStringLiteral("%1 has no entry point %2").arg(shown(m_library.fileName()), QString::fromLatin1(name));
+        return reinterpret_cast<Function>(found);
+    }
+
+private:
+    bool load(QString& why)
+    {
+        QStringList refused;  // why a module that is there does not load
+        QStringList empty;    // the folders without one
         // Beside the program in the build tree, under the library folder when installed.
         const QString here = QCoreApplication::applicationDirPath();
-        auto* library = new QLibrary;
         for (const QString& folder : {here, here + QStringLiteral("/" KESTRIN_MAILSTACK_INSTALL_DIR)}) {
-            library->setFileName(folder + QStringLiteral("/" KESTRIN_MAILSTACK_MODULE));
-            if (library->load())
-                break;
-        }
-        return library;
-    }();
-    if (!module->isLoaded()) {
-        if (why)
-            *why = module->errorString();
-        return nullptr;
-    }
-    return module->resolve(name);
+            m_library.setFileName(folder + QStringLiteral("/" KESTRIN_MAILSTACK_MODULE));
+            if (m_library.load())
+                return true;
+            if (holdsModule(folder))
+                refused << m_library.errorString();
+            else
+                empty << shown(folder);
+        }
+        // A module that is there but broken is the fault to mend; the other folder is no news.
+        if (!refused.isEmpty())
+            why = refused.join(QStringLiteral("; "));
+        else
+            why = QStringLiteral("there is no " KESTRIN_MAILSTACK_MODULE " module in ") +
+                  empty.join(QStringLiteral(" or "));
+        return false;
+    }
+    /// Whether a file of the module's name is there, whatever the platform puts around the name.
+    static bool holdsModule(const QString& folder)
+    {
+        const QStringList names{QStringLiteral("*" KESTRIN_MAILSTACK_MODULE "*")};
+        return !QDir(folder).entryList(names, QDir::Files).isEmpty();
+    }
+    /// A path as the player reads it.
+    static QString shown(const QString& path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
+
+    QLibrary m_library;
+};
+
+/// The program's one mail module; never destroyed, as its code may be in use until the end.
+MailModule& mailModule()
+{
+    static auto* module = new MailModule;
+    return *module;
 }
 
 }  // namespace
 
 /// The player's mail service, loading the mail module at its first use. Until then it is
-/// signed off, as a service that has never signed on is.
+/// signed off, as a service that has never signed on is. A use that cannot load the module
+/// raises kGeneralFailure, and the next use tries again.
 class LazyMailService : public mail::MailService {
 public:
     LazyMailService(hivekeep::Registry& settings, QWidget* parent) : m_settings(settings), m_parent(parent) {}
@@ -53,7 +92,7 @@
     {
         if (!m_stack) {
             QString why;
-            auto create = reinterpret_cast<CreateMailStack>(mailModuleEntry(KESTRIN_CREATE_MAILSTACK, &why));
+            auto create = mailModule().entry<CreateMailStack>(KESTRIN_CREATE_MAILSTACK, why);
             if (!create)
                 throw mail::MailError(mail::kGeneralFailure,
                                       "The mail support of Kestrin' could not be loaded: " + why.toStdString());
@@ -67,7 +106,12 @@
 
     int32_t sessionId() const override { return m_stack ? m_stack->service().sessionId() : 0; }
     void signOn() override { real().signOn(); }
-    void signOff() override { real().signOff(); }
+    void signOff() override
+    {
+        // Nothing has signed on without the module: no reason to load it now.
+        if (m_stack)
+            m_stack->service().signOff();
+    }
     void sendGame(const std::string& to, const std::string& subject, const std::string& body,
                   const std::string& filePath) override
     {
@@ -137,21 +181,29 @@
 
 void MailSetup::showAccountDialog()
 {
-    try {
-        m_service->stack().showAccountDialog(&m_game.options());
-    } catch (const mail::MailError& e) {
-        // The server's own words: shown as they are, never as markup.
-        QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("MailSetup", "Mail account"),
-                        QString::fromStdString(e.description()), QMessageBox::Ok, &m_game.options());
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+    bool again = true;
+    while (again) {
+        again = false;
+        try {
+            m_service->stack().showAccountDialog(&m_game.options());
+        } catch (const mail::MailError& e) {
+            // Without the module the player may put right what is missing and try again.
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+            if (!m_service->loaded())
+                buttons = QMessageBox::Retry | QMessageBox::Cancel;
+            // The server's or the system's own words: shown as they are, never as markup.
+            QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("MailSetup", "Mail account"),
+                            QString::fromStdString(e.description()), buttons, &m_game.options());
+            box.setTextFormat(Qt::PlainText);
+            again = box.exec() == QMessageBox::Retry;
+        }
     }
 }
 
 int MailSetup::runCheckMail(QTextStream& out, QTextStream& err)
 {
     QString why;
-    auto run = reinterpret_cast<RunCheckMail>(mailModuleEntry(KESTRIN_RUN_CHECK_MAIL, &why));
+    auto run = mailModule().entry<RunCheckMail>(KESTRIN_RUN_CHECK_MAIL, why);
     if (!run) {
         err << "The mail support of Kestrin' could not be loaded: " << why << Qt::endl;
         return 1;
